A club's server database made by an earlier version of the program can lack tables or columns introduced since. Copying out of such a database fails today, although a store side is meant to treat an absent table as having no rows. Reading should succeed: a table added later that is absent yields no rows, and a column added later that is absent reads as empty. Other missing tables or columns must still be an error. When such a database is the empty destination and lacks later columns, the copy should be refused before it writes anything, with a Czech message naming those columns and their tables.

`Scan` makes no allowance for the age of the database it reads. If `TableExists` returns false, it throws a `StoreError` saying that the table is missing, whatever table it is. If the table exists, the SELECT is built from `ColumnList(table)`, which names `"rowid"` and then every column that today's schema knows. A database created before one of those columns existed therefore gets a statement that refers to a column it does not have, and PostgreSQL rejects the whole statement.

The schema already carries the information needed to do better. Both `TableSchema` and `ColumnSchema` have an `addedLater` flag, and its comment says that a reader of an older file sees such a column empty. The `StoreSide` interface likewise documents `Scan` as giving no rows for a table the store lacks. The PostgreSQL side departs from that contract, so a club with an older server database cannot copy its data out until something else has upgraded the tables.

For the missing table, the smallest correct rule is to return early when `table.addedLater` is set and to keep the present exception otherwise. Dropping the exception altogether would match the interface comment more literally, but it would be dangerous. A mistyped address pointing at some other program's database would then read as an empty kennel, and the copy would appear to succeed. The flag separates a table that may legitimately be absent from one whose absence means the database is wrong.

For a missing column, the row passed to the visitor must still have one value per entry of `table.columns`, because `ReadServerRow` fills it by position from field 1. Leaving the column out of the SELECT would shift every later value into the wrong place. I therefore put a literal `NULL` where the missing column would stand. Field 0 remains the id and the other columns keep their positions, so neither the loop nor the `Row` needs to change. `ReadServerRow` takes the column types from the schema, so the type the server gives to a bare `NULL` should not matter, and a null field should become the store's null value.

Take a table `t` with columns `a` and `b`, where `b` is flagged `addedLater`, and an older database whose `t` has only `a`. Today `Scan` sends `SELECT "rowid", "a", "b" FROM "t" ORDER BY "rowid"`, and the server refuses it because `b` does not exist. With the new list it sends `SELECT "rowid", "a", NULL FROM "t" ORDER BY "rowid"`. A stored row with id 7 and `a` equal to `Rex` then reaches the visitor as id 7 with the values `Rex` and null.

To learn which columns are absent, I ask the server's catalogue. The query reads `pg_attribute` for the relation that `to_regclass` finds, and skips system columns and dropped ones. `to_regclass` resolves a quoted name through the search path, just as the unqualified name in the SELECT is resolved, so both refer to the same table. `information_schema.columns` would also need a schema filter to avoid picking up a table of the same name elsewhere. The comparison with the schema's names is exact, which fits the quoted identifiers used in the statements.

`MissingLaterColumns` considers only columns flagged `addedLater`. A table without any such column returns before the query is sent, so it costs no extra round trip, and its SELECT is still built by `ColumnList`. A column that has always been part of the table is never replaced by `NULL`. If one of those is absent, its name stays in the statement and the server rejects it as it does now, which is right because that is damage and not age.

The order of calls in `Scan` matters. `PostgresRowStream` occupies the connection until it is read to the end or destroyed, so the catalogue query has to finish before the stream is constructed. On a source, the query runs inside the same repeatable-read transaction as the rows. If another program adds the column after the snapshot was taken, the catalogue rows still show it as absent and it reads as null, which is a sound answer for a snapshot in which the column did not yet exist.

The destination has a related problem. `PostgresRowSink` starts its COPY with `ColumnList(table)`, so an empty table without a later column passes the emptiness check and fails only when its own turn to be written comes. By then other tables may already have been sent, and the user gets the server's reason for a failed COPY instead of an explanation. Nothing is lost, because the transaction is rolled back, but the work is wasted and the cause is hard to recognise.

I considered adding the missing columns there with `ALTER TABLE`, since `ServerColumnType` gives the type. I prefer not to, because altering a club's shared database is an upgrade that involves ownership and perhaps indexes, and it should not happen as a side effect of a copy. `BeginWriting` instead collects every missing later column across all tables and refuses with one message, for example `b (t.DB)` for the table above if its file name is `t.DB`. The check sits after the emptiness loop, so a destination that holds rows is still refused for that reason first. It also sits before `BEGIN`, so `writing_` stays false and there is nothing to roll back.

The comments need to follow. The opening description should say what an older database gives as a source and what is demanded of a destination. The remark in `ColumnList` that `Scan` uses that list directly is no longer quite true, because `Scan` now goes through `ReadableColumnList`, which keeps the same field order.

A test should build the server tables, drop one later column and check that `Scan` delivers every id with null in that position and the right values in the columns after it. It should drop a table flagged `addedLater` and expect no visits and no exception, then drop an ordinary table and expect the existing `StoreError`. For the destination, it should drop a later column from an empty database and check that `BeginWriting` throws with that column's name in the message.

@@ -1,8 +1,10 @@
 /*
  * Makes a club's PostgreSQL database one end of a copy between stores. As a source, it reads each
- * table in row-id order inside a single read-only repeatable-read transaction. As a destination,
- * it makes sure all the kennel's tables exist and are empty, creating them if none exist, then
- * takes each table's rows by COPY inside one transaction. A copy calls BeginWriting, then Write
+ * table in row-id order inside a single read-only repeatable-read transaction. In a database made
+ * by an earlier version, a table added later reads as having no rows and a column added later as
+ * null. As a destination, it makes sure all the kennel's tables exist and are empty, creating them
+ * if none exist, and refuses tables that lack a later column. It then takes each table's rows by
+ * COPY inside one transaction. A copy calls BeginWriting, then Write
  * and Finish for each table, then CommitWriting. AbandonWriting, which the destructor also runs,
  * rolls back only while writing_ says a transaction is open.
  */
@@ -18,9 +20,27 @@
 
 // The row id first, then the table's columns.
 QString ColumnList(const TableSchema& table) {
-    // Both Scan and the COPY sink use this list, so field 0 is always the id and the table's
-    // columns start at index 1.
+    // The COPY sink uses this list and ReadableColumnList keeps its order, so field 0 is always
+    // the id and the table's columns start at index 1.
     return QStringLiteral("\"rowid\", ") + QuotedColumnList(table);
+}
+
+// The same fields for a SELECT, with NULL standing in for each column named in `missing`, so that
+// the columns after it keep their positions.
+QString ReadableColumnList(const TableSchema& table, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return ColumnList(table);
+    }
+    QStringList fields;
+    fields << QStringLiteral("\"rowid\"");
+    for (const ColumnSchema& column : table.columns) {
+        if (missing.contains(column.name)) {
+            fields << QStringLiteral("NULL");
+        } else {
+            fields << QuoteIdentifier(column.name);
+        }
+    }
+    return fields.join(QStringLiteral(", "));
 }
 
 // Writes a table's rows with COPY, the server's fastest way in.
@@ -63,6 +83,29 @@
     QByteArray line_;
 };
 
+// The table's columns added in a later version that the connected database does not have yet. A
+// missing column of any other kind is not listed; the server refuses a statement that names it.
+QStringList MissingLaterColumns(PostgresConnection& connection, const TableSchema& table) {
+    QStringList missing;
+    for (const ColumnSchema& column : table.columns) {
+        if (column.addedLater) {
+            missing << column.name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return missing;
+    }
+    // to_regclass finds the table through the search path, as the other statements do.
+    const QStringList present = connection.Values(
+        QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                       "AND attnum > 0 AND NOT attisdropped"),
+        {QuoteIdentifier(table.sqlName).toUtf8()});
+    for (const QString& name : present) {
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 PostgresStoreSide::PostgresStoreSide(const QString& address, Role role)
@@ -84,12 +127,18 @@
 
 void PostgresStoreSide::Scan(const TableSchema& table, const RowVisitor& visit) {
     if (!connection_->TableExists(table.sqlName)) {
+        // A database made before the table was added simply has no rows of it.
+        if (table.addedLater) {
+            return;
+        }
         throw StoreError(
             QStringLiteral("V databázi %1 chybí tabulka %2.").arg(Shown(), table.fileName));
     }
-    PostgresRowStream rows(*connection_,
-                           QStringLiteral("SELECT %1 FROM %2 ORDER BY \"rowid\"")
-                               .arg(ColumnList(table), QuoteIdentifier(table.sqlName)));
+    // Asked before the stream opens, since the connection runs nothing else while it is read.
+    const QStringList missing = MissingLaterColumns(*connection_, table);
+    PostgresRowStream rows(
+        *connection_, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"rowid\"")
+                          .arg(ReadableColumnList(table, missing), QuoteIdentifier(table.sqlName)));
     Row row(table.columns.size());
     while (rows.Next()) {
         ReadServerRow(rows, table.columns, 1, row);
@@ -123,6 +172,20 @@
             throw StoreError(DestinationNotEmptyText(Shown(), table.fileName));
         }
     }
+    // COPY names every column, so a table from an earlier version would fail only when its turn
+    // came. All the missing columns are named here instead, before anything is written.
+    QStringList missingColumns;
+    for (const TableSchema& table : AllTableSchemas()) {
+        const QStringList missing = MissingLaterColumns(*connection_, table);
+        for (const QString& column : missing) {
+            missingColumns << QStringLiteral("%1 (%2)").arg(column, table.fileName);
+        }
+    }
+    if (!missingColumns.isEmpty()) {
+        throw StoreError(
+            QStringLiteral("V databázi %1 chybí sloupce %2; vytvořila ji starší verze programu.")
+                .arg(Shown(), missingColumns.join(QStringLiteral(", "))));
+    }
     // The transaction begins and writing_ is set only after every check has passed, so a refusal
     // leaves nothing for AbandonWriting to undo.
     connection_->Execute(QStringLiteral("BEGIN"));
